The forms show the worker's document type as "DO-Documento" or "PA-Pasaporte", but free text matched against the choices is accepted only when it is the bare code, DO or PA. Someone who fills in a file with what the form shows has that value refused, although it names a listed choice unambiguously.

Accept the caption as the form shows it, with or without blanks around the hyphen, and also the name alone, such as "Pasaporte". The result must still be the stored code. A code paired with the wrong name, such as "PA-Documento", must stay unmatched.

Each entry in `texts` is a pair: the value as stored and the caption the form shows. `matchChoice` folds the given text and compares it with `c.folded[i]`, which holds the folded stored texts at the same indexes. The caption, `second`, never takes part in the comparison. For a department this probably makes no difference, because there the caption seems to repeat the stored text. For "TIPO" it does, because the stored texts are "DO" and "PA" while the captions are "DO-Documento" and "PA-Pasaporte".

Take "DO-Documento" as input. Today it folds to "DO-DOCUMENTO", which equals neither "DO" nor "PA", so the function returns `std::nullopt`. "Pasaporte" folds to "PASAPORTE" and fails in the same way. The CSV loader gets its value from `matchChoice`, so it probably reports such a cell as not being a document type, even though the cell contains what the form displays.

I want a second pass over the captions that runs only when no stored text matches. The order matters: a text that is itself a stored value must keep giving that value, whatever a caption elsewhere in the list says. It also means that every input matched today returns from the first loop with the same pointer as before. The second pass returns `text.first`, so callers still receive the stored code and never the caption.

The simplest alternative would be to list "DO-Documento" and "Documento" as further entries in `texts`. That is wrong, because the worker form takes its department list directly from `texts`, so other forms probably do the same and would offer the extra spellings as choices. Appending the extra spellings to `folded` is no better, since `matchChoice` relies on `folded` and `texts` having equal indexes. Adding a member to `FieldChoices` would change the header for something that can be derived from the pair already there. I therefore derive the spellings from the caption at the moment of comparison, in a helper beside the table.

The helper, `spellsCaption`, first skips a caption identical to its stored text, because the first loop has already tried that spelling. It then folds the caption and compares it whole. If that fails, it checks that the caption begins with the folded stored text and a hyphen, and compares what follows. Requiring the stored text in front keeps a caption that merely contains a hyphen from being cut at an arbitrary point. The table entry for "TIPO" gets a comment stating this form, since the matching now depends on how the caption is written.

People also type blanks around a hyphen. "do - documento" folds to "DO - DOCUMENTO", because folding runs blanks together but does not remove single ones. `closedHyphen` drops the blanks on both sides of the first hyphen, giving "DO-DOCUMENTO", which equals the folded caption, so the result is "DO". With "Pasaporte", the "DO" entry offers "DO-DOCUMENTO" and "DOCUMENTO" and does not match. The "PA" entry offers "PASAPORTE" after its hyphen, so the result is "PA".

Some inputs must still fail. "PA-Documento" equals neither whole caption, and it is compared in full with "DOCUMENTO" and "PASAPORTE", so it gives nothing. A partial name such as "Doc" gives nothing either, because these are equality tests and not prefix tests on the typed text. An empty text equals none of the "TIPO" spellings. The cost is small: captions are folded only after the stored texts have failed, and only where a caption differs from its stored text.

A test should pin down that "DO-Documento", "do - documento" and "Documento" give "DO", that "PA-Pasaporte" and "Pasaporte" give "PA", and that "PA-Documento", "Doc" and an empty text give nothing. It should also keep "do" giving "DO", to show that the first pass is intact. One thing still has to be checked: whether an existing loader test uses a caption as its example of a refused document type. That is unlikely, but this behaviour would contradict it.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed values offered for some worker fields and matches free text against them. The
  * table is built on first use and never changes afterwards, so the pointers fieldChoices returns
- * stay good. matchChoice folds the given text just as the table's own texts were folded, then
- * returns the stored spelling.
+ * stay good. matchChoice folds the given text just as the table's own texts were folded and
+ * compares it with the stored texts first, then with the captions the forms show for them. Either
+ * way it returns the stored spelling.
  */
 #include "data/Choices.h"
 
@@ -32,9 +33,31 @@
   return out.simplified();
 }
 
+// A folded text without the blanks around its first hyphen: "DO - DOCUMENTO"
+// becomes "DO-DOCUMENTO".
+QString closedHyphen(const QString& s) {
+  const auto at = s.indexOf(QLatin1Char('-'));
+  if (at < 0) return s;
+  return s.left(at).trimmed() + QLatin1Char('-') + s.mid(at + 1).trimmed();
+}
+
+// True when `typed`, folded and with its hyphen closed, spells the caption of
+// a listed text: the whole caption ("DO-DOCUMENTO") or only the name that
+// follows the stored text in it ("DOCUMENTO").
+bool spellsCaption(const QString& typed, const std::pair<const char*, const char*>& text) {
+  // A caption that repeats the stored text adds no spelling of its own.
+  if (std::strcmp(text.first, text.second) == 0) return false;
+  const QString caption = closedHyphen(folded(QString::fromLatin1(text.second)));
+  if (typed == caption) return true;
+  const QString code = folded(QString::fromLatin1(text.first)) + QLatin1Char('-');
+  return caption.startsWith(code) && typed == caption.mid(code.size());
+}
+
 const std::vector<FieldChoices>& table() {
   static const std::vector<FieldChoices> t = [] {
     std::vector<FieldChoices> v;
+    // The caption of a text that is a code is the code, a hyphen and the name; spellsCaption
+    // finds the name by that form.
     v.push_back({Label::Trabajadores, "TIPO", {}, {{"DO", "DO-Documento"}, {"PA", "PA-Pasaporte"}},
                  "un tipo de documento (DO o PA)"});
     v.push_back({Label::Trabajadores, "SEXO", {{1, "Masculino"}, {2, "Femenino"}}, {}, "un sexo (1 o 2)"});
@@ -64,10 +87,15 @@
   return nullptr;
 }
 
+// The stored texts go first, so that a caption never takes a value that is
+// itself listed.
 std::optional<const char*> matchChoice(const FieldChoices& c, const QString& value) {
   const QString v = folded(value);
   for (size_t i = 0; i < c.texts.size(); ++i)
     if (c.folded[i] == v) return c.texts[i].first;
+  const QString typed = closedHyphen(v);
+  for (const auto& text : c.texts)
+    if (spellsCaption(typed, text)) return text.first;
   return std::nullopt;
 }
 
